Sizes in `scale:N` and `crowded:N` have to be spelled out digit by digit. A natural shorthand such as `scale:10k` is accepted, but everything after the digits is ignored, so a tiny or empty shape gets measured without warning. Please let these two shapes take sizes in thousands and millions, written `10k` and `2m`. Any other trailing characters should be refused, and so should a size too large to represent once multiplied. A name that is refused must be refused again on the next request, not answered with an empty shape. Plain numbers must keep their meaning.

The sizes of `crowded:N` and `scale:N` are read in `content` with `std::stoul` on whatever follows the colon. `std::stoul` stops at the first character that is not part of the number and reports where it stopped only if it is asked to. Nobody asks here, so trailing text disappears silently. For a benchmark that is worse than an error, because the run completes and produces figures for a different content than the one named.

Two inputs show it. Today `scale:10k` is read as 10, then divided by 50, which gives zero groups, so the result is a root with no children, zero elements and no routes. `crowded:10k` becomes ten keys where the user meant ten thousand. With the suffix understood, `scale:10k` becomes 10000 and yields 200 groups, and `crowded:10k` passes 10000 to `crowded`. Plain `scale:1000` gives 20 groups before and after, since a missing suffix multiplies by one.

I put the reading into one helper, `amount`, and use it in both branches, so the two shapes cannot drift apart in what they accept. It keeps `std::stoul` and asks for the position where parsing stopped. Switching to `std::from_chars` would also work, but it is stricter about leading characters and reports failure differently, so it could change how names accepted today are treated. Keeping `std::stoul` leaves the number itself parsed as before, including the exceptions for a missing number or one that is out of range.

The suffix is compared as a whole string, so only a single lower-case `k` or `m` counts, and they mean 1000 and 1000000. I prefer decimal factors to powers of two because these are counts of elements and keys, not bytes. Something like `scale:10kk`, `scale:10K` or `crowded:50x` throws `std::invalid_argument`, the type `content` already uses for an unknown shape, with the full name in the message. This is a deliberate change for names with trailing junk, which until now passed as the bare number.

Multiplication brings a new hazard: a number that fits can overflow once it is scaled, and unsigned arithmetic would wrap to some unrelated smaller size. That would bring back the silent mismatch I am trying to remove. So the helper compares the number with the maximum of `std::size_t` divided by the factor before it multiplies, and throws `std::out_of_range` if it is larger. With a 64-bit `std::size_t`, `scale:20000000000000m` is refused this way. The check needs `<limits>`.

Refusing more names exposes a weakness in `shape`. It calls `try_emplace` first and fills in the entry afterwards, so when `content` throws, the empty `Shape` stays in the map. A second request for the same name finds that entry, sees that it is not fresh, and returns it as if it were valid. I therefore look the name up first, build the content next, and insert only once that has succeeded. A refused size then throws on each request.

The order of the remaining steps matters, because a `Route` holds pointers to elements. The content is moved into the stored `Shape` before `sample` runs, so the routes are taken from the tree in its final place. Map nodes do not move, so references handed out earlier stay valid. The map is still keyed by the name as written, which means `scale:10k` and `scale:10000` are built separately. I accept that, because `made.name` should match what the caller asked for.

The `chain:N` branch returns an empty root without reading N, and `bench/depth.cpp` passes it a depth of its own, so I leave that branch alone. Tests should pin down that `scale:1k` and `scale:1000` have equal element counts and that `crowded:2k` has 2000 elements. They should also check that a bad suffix and an overflowing size throw the two exception types, and that asking twice for `scale:10x` throws both times.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <numeric>
 #include <stdexcept>
@@ -132,6 +133,26 @@
   return top;
 }
 
+/// The size after the colon in scale:N or crowded:N. A suffix multiplies it: "10k" is 10000 and
+/// "2m" is 2000000.
+std::size_t amount(const std::string &name) {
+  const std::string text = name.substr(name.find(':') + 1);
+  std::size_t used = 0;
+  const std::size_t number = std::stoul(text, &used);
+  const std::string suffix = text.substr(used);
+  std::size_t factor = 1;
+  if (suffix == "k")
+    factor = 1000;
+  else if (suffix == "m")
+    factor = 1000000;
+  else if (!suffix.empty())
+    throw std::invalid_argument("no such size: " + name);
+  // A product that wrapped around would silently give a shape of some other size.
+  if (number > std::numeric_limits<std::size_t>::max() / factor)
+    throw std::out_of_range("size too large: " + name);
+  return number * factor;
+}
+
 // wide is 2000 groups of 1 + 44 + 4 = 49 elements each. scale:N makes N / 50 groups of 1 + 44 + 5
 // = 50 elements each, so about N elements in total. chain:N only needs an empty root, because its
 // text is built per syntax.
@@ -143,13 +164,13 @@
   if (name == "deep")
     return nested(34, 50, 8, 1);
   if (name.starts_with("crowded:"))
-    return crowded(std::stoul(name.substr(8)));
+    return crowded(amount(name));
   if (name == "guard")
     return flat(100, 44, 4);
   if (name.starts_with("chain:"))
     return group("", "");
   if (name.starts_with("scale:"))
-    return flat(std::stoul(name.substr(6)) / 50, 44, 5);
+    return flat(amount(name) / 50, 44, 5);
   throw std::invalid_argument("no such shape: " + name);
 }
 
@@ -206,17 +227,20 @@
 } // namespace
 
 const Shape &shape(const std::string &name) {
-  // try_emplace inserts an empty Shape only on the first request for a name, and std::map nodes
-  // never move, so returned references stay valid and each shape is built once.
+  // A name is built on its first request only, and std::map nodes never move, so returned
+  // references stay valid.
   static std::map<std::string, Shape> shapes;
-  const auto [it, fresh] = shapes.try_emplace(name);
-  Shape &made = it->second;
-  if (fresh) {
-    made.name = name;
-    made.top = content(name);
-    made.elements = count(made.top);
-    made.routes = sample(made.top);
-  }
+  if (const auto it = shapes.find(name); it != shapes.end())
+    return it->second;
+  // content throws for a name it refuses, so it runs before the insertion. Otherwise an empty Shape
+  // would stay behind and answer the next request for that name.
+  Element top = content(name);
+  Shape &made = shapes[name];
+  made.name = name;
+  // The routes point into the tree, so they are taken once it is in its final place.
+  made.top = std::move(top);
+  made.elements = count(made.top);
+  made.routes = sample(made.top);
   return made;
 }
 
